Some figures on the pages say something untrue once they are rounded. One failed unit in 3,000 shows as "0.0 %", the same as no failures, and 9,999 good units in 10,000 show as "100.0 %", the same as all of them. A share strictly between none and all should be distinguishable from both ends, for shares and shortfalls down to one in a hundred million. Other shares should keep their single decimal. Small negative numbers can also come out as "-0", in the one-decimal form as well as in the grouped whole-number form; they should read "0".

Percent always prints one decimal, whatever the share is. That is fine in the middle of the range, but at both ends rounding produces a text that already has an exact meaning. "0.0 %" is what a part of zero gives, and "100.0 %" is what a part equal to the whole gives. A reader cannot tell a rounded end from a real one, and on a production line the difference between no failures and one failure is the very thing the figure is there to show.

Two inputs make it concrete. Percent(1, 3000) computes a share of about 0.0333, and "%.1f %%" turns it into "0.0 %". Percent(9999, 10000) computes 99.99, which becomes "100.0 %". The views do print the count beside at least one such percentage, but a percentage that contradicts its own count is worse than none.

The second problem is the sign of zero. In Decimal, a value of -0.04 is within 0.05 of its rounded value, so it takes the "%.0f" branch, and printf keeps the minus sign of a negative number even when only a zero is left. The result is "-0". Negative zero itself gives the same text.

WholeNumber tries to avoid this: it prints the absolute value and takes the sign from std::round. The two disagree on one input. std::round sends -0.5 away from zero to -1, so the sign is "-", while "%.0f" resolves the exact tie of 0.5 to the even neighbour, so the digits are "0". WholeNumber(-0.5) is therefore "-0", although -0.4 correctly gives "0". The sign has to come from the digits that are shown, not from a second rounding with a different rule.

Both problems come down to the same question: does the formatted text read as zero? I want to answer it once, on the text itself, because the text is what the reader sees. A small ReadsAsZero looks for any digit from 1 to 9, and a FixedText formats a finite value with a given number of decimals and drops the minus sign when nothing but zeros remains. Percent and Decimal can then format through FixedText directly. WholeNumber still passes it the absolute value, because its grouping loop counts digits and must not count a sign.

For Percent I considered showing "<0.1 %" and ">99.9 %". Those strings contain markup characters, so every caller would have to escape the result. One caller does pass it through Escaped, but I would not want correctness to depend on all of them doing so. Words such as "under" would need a translation, and this function knows nothing of the page's language. Clamping to "0.1 %" and "99.9 %" would be short, but for one unit in 3,000 it would state three times the real share.

Adding decimals only when they are needed avoids all of that. Percent starts with one decimal and takes one more as long as the text reads as zero or begins with "100". The latter check is safe because it only runs when part is less than whole, so a text beginning with "100" can only be the result of rounding up to the end; 10 percent reads "10.0" and does not match. Percent(1, 3000) then stops at two decimals with "0.03 %", and Percent(9999, 10000) gives "99.99 %". A share such as 97.5 passes on the first attempt and still reads "97.5 %".

The search needs a limit. With very large counts, the division in double can give exactly 100 for a part that is one less than the whole, and no number of decimals would separate that. I set the limit at six decimals, which shows one in a hundred million as "0.000001 %" and is far beyond what unit counts are likely to need. If even that does not help, Percent returns the one-decimal text it gives now, since a row of six zeros would say no more and only take up room.

Exact ends must stay as they are. A part of zero still gives "0.0 %", a part equal to the whole still gives "100.0 %", and a whole of zero still returns "-" before any division. A part greater than the whole skips the search too and keeps its one decimal, because it is not a share between none and all.

Decimal should not get extra decimals. It is declared as giving one decimal at most, so 0.04 continues to read "0"; only the false sign goes. Its test for a value close to a whole number stays the same, so 12.04 is still "12" and 12.5 is still "12.5". In WholeNumber the only finite input whose text changes is -0.5, because every larger negative magnitude has a digit other than zero, and every smaller one already came out without a sign. The 48-character buffer that both functions use moves into FixedText at the same size.

Tests should pin the pairs that used to coincide: Percent(0, 3000) against Percent(1, 3000), and Percent(10000, 10000) against Percent(9999, 10000). One in a hundred million is worth a case because it sits at the last decimal allowed. For the sign, Decimal(-0.04), Decimal(-0.0) and WholeNumber(-0.5) should all give "0", while Decimal(-0.3) stays "-0.3" and WholeNumber(-11520) stays "-11,520". What still has to be checked is the width of the table cells, as a share near either end can now be a few characters longer.

@@ -1,7 +1,9 @@
 /*
  * Turns raw text, moments and numbers into strings ready for a page. The functions keep no state
  * and build their results from their arguments alone. Numbers with nothing sensible to show, such
- * as a share of zero or a value that is not finite, become "-".
+ * as a share of zero or a value that is not finite, become "-". Rounding does not hide what a figure
+ * says: a share of a few units in many thousands does not read as none, one missing a few does not
+ * read as all, and zero has no minus sign.
  */
 #include "markup.h"
 
@@ -55,6 +57,24 @@
 
 namespace {
 
+// Enough to tell one unit in a hundred million from none: "0.000001 %".
+constexpr int MaxShareDecimals = 6;
+
+// Whether a formatted number shows nothing but zeros, as "0", "-0" and "0.00" do.
+bool ReadsAsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A finite value with exactly that many decimals. printf keeps the sign of a negative value that
+// rounds to zero; here -0.04 without decimals gives "0", not "-0".
+std::string FixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string number = text;
+    if (number.front() == '-' && ReadsAsZero(number)) number.erase(0, 1);
+    return number;
+}
+
 std::string TimeElementOf(records::UtcMoment moment, const char* attributes) {
     const std::string iso = records::UtcText(moment);
     // "2026-12-17T05:30:23.123456Z" -> "2026-12-17 05:30:23 UTC"
@@ -71,30 +91,32 @@
 
 std::string Percent(uint64_t part, uint64_t whole) {
     if (whole == 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%",
-                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return text;
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // "0.0 %" is for none and "100.0 %" for all. A share between them that would round to either
+    // gets more decimals until it differs: 1 of 3000 gives "0.03 %", 9999 of 10000 "99.99 %".
+    if (part > 0 && part < whole) {
+        for (int decimals = 1; decimals <= MaxShareDecimals; ++decimals) {
+            const std::string number = FixedText(share, decimals);
+            // Below the whole, only rounding up can make the text begin with "100".
+            if (!ReadsAsZero(number) && !number.starts_with("100")) return number + " %";
+        }
+    }
+    return FixedText(share, 1) + " %";
 }
 
 std::string Decimal(double value) {
     if (!std::isfinite(value)) return "-";
-    char text[48];
     // Avoids a trailing ".0": 12.04 gives "12", while 12.5 keeps its decimal.
-    if (std::fabs(value - std::round(value)) < 0.05)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    const bool nearWhole = std::fabs(value - std::round(value)) < 0.05;
+    return FixedText(value, nearWhole ? 0 : 1);
 }
 
 std::string WholeNumber(double value) {
     if (!std::isfinite(value)) return "-";
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(value));
-    const std::string plain = digits;
-    // The sign follows the rounded value, so -0.4 gives "0".
-    std::string grouped = std::round(value) < 0 ? "-" : "";
+    const std::string plain = FixedText(std::fabs(value), 0);
+    // The sign follows the digits shown, so -0.4 gives "0". So does -0.5, which std::round would
+    // take to -1 while printf rounds the tie to the even 0.
+    std::string grouped = value < 0 && !ReadsAsZero(plain) ? "-" : "";
     for (size_t i = 0; i < plain.size(); ++i) {
         // A comma goes where the digits left are a multiple of three: in "11520" before the third
         // digit, giving "11,520".
